When HeldProgram's socket cannot be created or read, or startProgram() returns -1, the test only sees held() false and no reason. After a failed read, the constructor can even wait forever on a held program. Report these failures on standard error, and make that wait end.

A test that uses HeldProgram learns about trouble only through held() and release(). When socketpair fails, the constructor simply returns, so held() is false and release() gives -1. The same pair comes back when startProgram() returns -1, because recv then reads a closed socket and the code goes on to waitForProgram(-1). The value -1 also covers a program that did not exit normally, so a failed assertion does not say whether the setup or the program under test is at fault.

The recv path has a worse flaw. The loop retries only on EINTR, and any other error leaves received at -1. Since the code only asks whether received is 1, that -1 is handled as if the program had ended, and waitForProgram(pid_) runs while channel_ is still open. A held program goes on only when this end is closed, so a program that has reached its rename would wait for the test while the test waits for it. With recv failing with ENOMEM, for example, the present lines can block for good. The new lines print the recv error and call release(), which lets the program go on and waits for it, so held() stays false and the real exit status is kept.

I prefer messages on standard error to an exception. The constructor already promises held() false and -1 when socketpair fails, and tests may rest on that, so those values stay. std::perror suits socketpair and recv because errno is fresh there: with EMFILE, the output is "HeldProgram: socketpair: " followed by the system's text, where today there is none. For a start failure, other calls have run since startProgram(), so errno is no longer reliable and the message names the program's path instead.

That last message depends on startProgram() returning -1. A missing binary is probably noticed only in the child after the fork, and would then not trigger it. A received value of 0 with a valid pid_ still means that the program ended before the rename, and it prints nothing. A test could lower the descriptor limit so that socketpair fails, then check for the message, held() false and -1 from release(). The recv error is hard to provoke without a substitute for recv.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -68,9 +69,10 @@
                          int rename) {
     int ends[2];
     // Both ends are close-on-exec, so no other program inherits them; startProgram clears that
-    // flag on ends[1] in the child alone. If this call fails, held() is false and release()
-    // returns -1.
+    // flag on ends[1] in the child alone. If this call fails, the reason goes to standard error,
+    // held() is false and release() returns -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("HeldProgram: socketpair");
         return;
     }
     channel_ = ends[0];
@@ -89,11 +91,21 @@
     // returned -1; that path then reaches waitForProgram(-1), which gives -1.
     while ((received = ::recv(channel_, &byte, 1, 0)) < 0 && errno == EINTR) {
     }
+    if (received < 0) {
+        // The program may be held all the same, so this end is closed before the wait for it;
+        // otherwise each would wait for the other.
+        std::perror("HeldProgram: recv");
+        release();
+        return;
+    }
     if (received == 1) {
         held_ = true;
         return;
     }
-    // It ended without reaching that rename.
+    if (pid_ < 0) {
+        std::fprintf(stderr, "HeldProgram: cannot start %s\n", program.c_str());
+    }
+    // It ended without reaching that rename, or was never started.
     status_ = waitForProgram(pid_);
     pid_ = -1;
 }
